The UI table cannot decide where a skill's values stand in its description. The title text works only with the name before the level, and a numbered text such as "Lv%2$d %1$s" is shown raw. The mana cost and the cooling time are always glued to the end of their labels. Translations need other word orders. Let the title accept numbered placeholders, and let the mana text place its number with %d and the cooling text its time, unit included, with %s. A long title should also keep its full length. Table texts that work today must read the same.

GetCsvDescription builds its lines from UI table texts, but the table has little say in how the values are arranged. For the title, the text under UI_Skill_NameLevel goes to snprintf with the name and the level, and conversionsAre must first find exactly "sd" in it. For the mana and cooling lines, the number is appended to the label. A language that wants the level before the name, or words after the number, cannot be served from the table.

The title shows this most clearly. conversionsAre collects the single character after each percent sign. For "Lv%2$d %1$s" it collects "21", which is not "sd", so the raw text becomes the title and the player sees "Lv%2$d %1$s" in the title colour. With a row named Fireball at level 3, I want "Lv3 Fireball". The numbered form is the usual printf way to reorder arguments, so translators are likely to try it.

The other two lines have no check at all. If UI_Skill_CostMana is "%d mana" and the cost is 50, the line today reads "%d mana50". If UI_Skill_ColdTime is "Wait %s between casts", UI_Sec is "s" and coolTime is 3000, the line reads "Wait %s between casts3s". The wanted results are "50 mana" and "Wait 3s between casts".

The smallest step would be to let conversionsAre accept more patterns and keep snprintf. I decide against it. Numbered conversions are a POSIX extension and not part of the C++ standard library, so a check that lets them through would make the result depend on the platform. The check and the formatting would also remain two separate readings of the same text, and they would have to agree on every form.

Instead, one function both reads the conversions and inserts the values. fillText takes the text, a list of TextArg values and an output string. Each TextArg carries the conversion character that stands for it and its printed form. A table text then never acts as a printf format, so a wrong conversion cannot cause an argument to be read with the wrong type. The worst outcome is a false return, and the caller falls back to what it shows today.

For plain conversions I keep the present strictness. They take the values in order, each conversion character has to match its value, and every value has to be used. "%s Lv%d" is accepted, while "%d %s" is refused and stays visible as it stands. Swapping plain conversions silently by type would be possible for a name and a number, but it would break down as soon as two values had the same type. Numbers state the intent explicitly.

A numbered conversion is one digit from 1 to 9, a dollar sign and the conversion character. One digit is plenty, because the title has two values and the other lines have one each. The digit case must not let widths in by accident: in "%5d" the character after the 5 is not a dollar sign, so the text is refused, as it is now. A text that ends in the middle, such as "Lv%2$", is refused too, because the position of the conversion character lies past the end.

Three further rules need a decision. Mixing plain and numbered conversions in one text is refused, since printf gives that no defined meaning and any guess of mine would surprise someone. Repeating a numbered value is allowed, because it is harmless and its meaning is clear. Leaving a value out is refused, so a title text that forgets the level still shows up as a visible mistake rather than quietly dropping information.

The mana and cooling lines need a different fallback from the title. Their existing labels presumably hold no conversion, and those must still get the value at the end. withValue therefore tries fillText and otherwise returns the label followed by the value. Because an unused value makes fillText return false, an ordinary label such as "Mana: " takes the fallback and gives "Mana: 50" as before. The same holds for a label with a stray percent sign, and for the empty text that the UI table returns for a missing key.

For the cooling time I pass the number and its unit as one text value, so that label uses %s. If the label placed only the number, UI_Sec would have to go at the end of the line, and in "Wait 3 between castss" it would land in the wrong place. The mana cost has no unit, so %d suits it. This difference is easy to miss when editing the table, so a comment on GetCsvDescription should say which text takes which conversion.

Leaving snprintf behind in the title also removes its 512-byte limit. Today, with "%s Lv%d" and a name of 600 bytes, the title consists of the first 511 bytes of the name, and the level is lost. The cut can also fall inside a multi-byte UTF-8 character. With std::string the same row gives all 600 bytes followed by " Lv3". This is a visible difference, but only for titles that are damaged today.

Several things must not move. The division by 1000 stays, so 3000 is still shown as 3. The title still goes through richTextSection with the same colour, size, font and style, and without a title that line remains empty. Percent signs inside a skill name are safe, because inserted values are copied and never scanned again. "%%" becomes a single percent sign whenever the text is filled, which matches what snprintf does for the title now.

Existing tests compare the complete description of rows 20001 and 20003 with the title switched on, so they guard the ordinary path. For a title text of the "%s Lv%d" kind, fillText yields the same characters as snprintf as long as the title fits the old buffer. Labels without conversions keep their value at the end. I therefore expect those comparisons to hold without any adjustment, though the table texts they run with should still be checked.

New tests should pin the title text "Lv%2$d %1$s" giving the level before the name, and a mixed text such as "%s Lv%2$d" staying raw. They should also cover "%5d" being refused, a mana label with and without %d, and a cooling label with %s around which further words stand. One more case with a name longer than 511 bytes should check that the level still follows it. All of these can go through GetCsvDescription, which is the only place where the new behaviour needs to be observable.

@@ -4,12 +4,16 @@
  * role-skill record is looked up here from the system id, while the CSV row behind the level,
  * activity and description methods has to be set from outside. Until it is set, those methods
  * answer with 0, false or a placeholder text.
+ *
+ * The UI table decides where the name, the level, the mana cost and the cooling time stand in a
+ * description: its texts may hold printf conversions for them, which are filled in here.
  */
 #include "state/entity/kxSkill.h"
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/table/CXmlReader.h"
 #include "base/table/csvSkill_s.h"
@@ -29,21 +33,58 @@
 
 std::string uiText(const char* key) { return kxCsvMgr::GetInst()->GetCsvUiText()->GetByID(key)->text; }
 
-// Whether the printf conversions of a text are exactly `expected` ("sd": one
-// %s, then one %d); "%%" is plain text. A table text is then safe to use as
-// the format of those arguments.
-bool conversionsAre(const std::string& format, const std::string& expected) {
-    // Collects the character right after each percent sign: "%s Lv%d" gives "sd" and passes. A
-    // width or flag is collected as well, so "%5d" gives "5" and is refused.
-    std::string found;
+// A value for a text: the printf conversion that stands for it, and its printed form.
+struct TextArg {
+    char conversion;
+    std::string text;
+};
+
+TextArg textArg(const std::string& text) { return {'s', text}; }
+
+TextArg numberArg(int number) { return {'d', std::to_string(number)}; }
+
+// Puts the values into the printf conversions of a text. The conversions are
+// either plain and in the order of the values ("%s Lv%d"), or numbered and in
+// any order ("Lv%2$d %1$s"); "%%" is a percent sign. Answers false and leaves
+// `out` alone when a conversion does not fit its value, a value is not used or
+// both forms are mixed.
+bool fillText(const std::string& format, const std::vector<TextArg>& args, std::string& out) {
+    std::string filled;
+    std::set<size_t> used;
+    size_t plainCount = 0;
+    bool numbered = false;
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') continue;
+        if (format[i] != '%') {
+            filled += format[i];
+            continue;
+        }
         // A lone percent sign at the end is an incomplete conversion, so the text is refused.
         if (i + 1 >= format.size()) return false;
         char c = format[++i];
-        if (c != '%') found += c;
+        if (c == '%') {
+            filled += c;
+            continue;
+        }
+        size_t index = 0;
+        if (c >= '1' && c <= '9') {
+            // Only a value number is followed by a dollar sign; a width as in "%5d" is refused.
+            if (i + 2 >= format.size() || format[i + 1] != '$') return false;
+            index = static_cast<size_t>(c - '1');
+            i += 2;
+            c = format[i];
+            numbered = true;
+        } else {
+            index = plainCount++;
+        }
+        if (index >= args.size() || args[index].conversion != c) return false;
+        used.insert(index);
+        // The value is copied as it is, so percent signs inside it mean nothing.
+        filled += args[index].text;
     }
-    return found == expected;
+    if (numbered && plainCount > 0) return false;
+    if (used.size() != args.size()) return false;
+    out = filled;
+    return true;
 }
 
 // A text section of the rich-text label: colour, size, font and style, then the text.
@@ -53,6 +94,12 @@
     // The title's values give "<t|c:fff5b3|s:26|f:Thonburi|t:0|".
     std::snprintf(head, sizeof head, "<t|c:%x|s:%d|f:%s|t:%d|", color, size, font, style);
     return head + text + ">";
+}
+
+// A label with its value: at the label's conversion if it has a fitting one, else at the end.
+std::string withValue(const std::string& label, const TextArg& value) {
+    std::string line;
+    return fillText(label, {value}, line) ? line : label + value.text;
 }
 
 }  // namespace
@@ -125,27 +172,23 @@
     return m_csvSkill ? GetCsvDescription(m_csvSkill, false) : eng::String::create(kNoRecord);
 }
 
+// Conversions of the table texts: UI_Skill_NameLevel takes the name (%s, %1$s) and the level (%d,
+// %2$d), UI_Skill_CostMana the cost (%d), UI_Skill_ColdTime the seconds with their unit (%s).
 eng::String* kxSkill::GetCsvDescription(const csvSkill_s* record, bool withTitle) {
     if (!record) return eng::String::create(kNoRecord);
     std::string title;
     if (withTitle) {
         std::string format = uiText("UI_Skill_NameLevel");
-        // The format comes from a table, and a wrong conversion would make snprintf read arguments
-        // of the wrong type. A text that fails the check becomes the title as it stands, without
-        // name and level.
-        if (conversionsAre(format, "sd")) {
-            char text[512];
-            // A title longer than the buffer is cut, not written past its end.
-            std::snprintf(text, sizeof text, format.c_str(), record->name.c_str(), record->level);
-            title = text;
-        } else {
-            title = format;
-        }
+        // A text whose conversions do not fit becomes the title as it stands, without name and
+        // level.
+        if (!fillText(format, {textArg(record->name), numberArg(record->level)}, title)) title = format;
         title = richTextSection(title, kTitleColor, kTitleSize, kTitleFont, 0);
     }
-    std::string mana = uiText("UI_Skill_CostMana") + std::to_string(record->costMana);
-    // The table value is in thousandths of a second, so 3000 is shown as 3.
-    std::string cool = uiText("UI_Skill_ColdTime") + std::to_string(record->coolTime / 1000) + uiText("UI_Sec");
+    std::string mana = withValue(uiText("UI_Skill_CostMana"), numberArg(record->costMana));
+    // The table value is in thousandths of a second, so 3000 is shown as 3. The unit belongs to the
+    // value, so it stays next to the number wherever the label places them.
+    std::string seconds = std::to_string(record->coolTime / 1000) + uiText("UI_Sec");
+    std::string cool = withValue(uiText("UI_Skill_ColdTime"), textArg(seconds));
     // The first line break is added even without a title, which keeps the description on the
     // second line.
     return eng::String::create(title + "\n" + record->desc + "\n" + mana + "\n" + cool);
